The class registry tests accept the wrong widget. A name counts as correct when the object merely casts to the expected class, and the scrolling widgets are subclasses of Layout, so "Panel" could return a ListView and still pass. We want the tests to require the exact class, for the modern names "Layout", "Label" and "Button" too, and a new widget on each call. Please also cover how names get registered: by constructing a named record, by registering a record filled in later, and with no creator given. Existing checks must stay at least as strict.

The widget name test keeps a table of names, each with a predicate that says whether the object that came back is of the right kind. Each predicate is a lambda around dynamic_cast, and the check passes when the cast gives a non-null pointer. That answers whether the object can be used as a Layout. The registry promises something narrower, namely that a name leads to one particular class.

The difference matters because of how the widgets inherit. ScrollView and PageView both derive from Layout, and ListView derives from ScrollView. A dynamic_cast to Layout therefore succeeds for four of the classes in this table, and a cast to ScrollView also succeeds for a ListView. The cases most exposed to a mix-up are the ones where the present check is weakest.

Take "Panel" as an example and suppose the rename inside createGUI pointed at "ListView" by mistake. Under the present predicate, dynamic_cast to engine::ui::Layout on a ListView returns a non-null pointer, the lambda returns true and the test passes. With a comparison of dynamic types, typeid of the object is ListView, typeid of the expected class is Layout, the predicate returns false and the test fails under the trace "Panel". For the correct object, a plain Layout, both forms return true.

I considered keeping the casts and adding negative ones, such as "is a Layout but not a ScrollView and not a PageView". That list would have to grow with each new subclass, and forgetting one would bring the hole back silently. Comparing getDescription texts is another route, but it ties the test to strings that serve a different purpose. A small template, isExactly, which compares typeid of the object with typeid of T, says what I mean and needs only the standard typeinfo header. The file already relies on run-time type information through dynamic_cast, so this asks nothing new of the build.

The helper has to handle null, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. A thrown exception would be a poor way to learn that a name is missing, so isExactly tests the pointer first and returns false. In the table loop the ASSERT_NE already guards against null, but the "Button" check in the first-registration test passes the result of createObject straight in, and there the guard is useful.

No check becomes looser this way. An object whose dynamic type is exactly T always passes a dynamic_cast to T, so the new predicate accepts a subset of what the old one accepted. The "Button" check after the second registration gains the same precision, and its neighbour, which expects secondMade to stay 0, is unaffected.

The table covers the old names "Panel", "TextArea" and "TextButton" but not the modern names they stand for. If an old name works, its modern counterpart probably works too, but a reader has to infer that. Placing "Layout", "Label" and "Button" next to the old names makes the pairing explicit and costs one row each. I expect all three to be registered at start-up, since the widget classes carry their own registration records.

Each name should also give a new object per call, unlike the property readers, for which one shared instance is the intended behaviour. Comparing addresses is only sound while the first object is still alive, because an allocator may reuse freed memory. Here the fixture's autorelease pool holds the first widget until the test ends, so a second call that returns the same pointer really means the same object. I want a comment next to that check, because the dependence on the pool is easy to miss.

The second gap is in how names enter the registry. A TInfo constructed with a name registers itself at once. That means an expression like registerType(ObjectFactory::TInfo("TestLateClass", &makeFirst)) has already registered the name before registerType runs. Such a test cannot tell which of the two steps did the work, so each path deserves a case of its own.

For the constructor path I build a named record and never call registerType, then expect isRegistered to be true. At that point firstMade must still be 0, because registering is not supposed to make anything, and after one createObject it must be 1. For the registerType path I start from a default-constructed TInfo and fill in _class and _fun by hand. The name must be unknown before the call and known after it. These two cases fail independently, which points directly at the broken step.

The creator argument of TInfo defaults to nullptr, so a name with no creator is a legal record. Calling through it blindly would crash, and the registry promises null instead. I check that result through createObject, createGUI and createWidgetReaderProtocol. I deliberately do not check isRegistered for such a name, nor what a later registration of it does, because I would only be guessing at the intended answer.

The failed-lookup test tries only createObject before it expects the name to be absent. The other three lookups take a name as well, and any of them could leave an empty entry behind, which would then block the later registration. I run them with "TestLateClass" before the existing isRegistered check, so that one check covers all four. After the registration, isRegistered should turn true, which shows that the function does more than always answer false for this name. A companion case registers one creator and goes through the four lookups in turn, expecting firstMade to read 1, 2, 3 and 4. The reader lookup still returns null there, because makeFirst makes nothing.

The property readers benefit from the exact comparison too. ListViewReader derives from ScrollViewReader, so a non-null result alone does not prove that the right reader was found. I check the exact class of both ButtonReader and ListViewReader. For ListViewReader I go through createObject, which returns a CCObject and so fits the helper without a cross-cast from the protocol type. I leave sharing of the instance as a claim about ButtonReader, where createInstance is already compared with itself.

Since the factory lives for the whole process, the new names have to be distinct from one another and from the existing ones. I keep the "Test" prefix for all of them, and no real class name gets a new creator. The opening comment should also mention registration and exact classes, so that it still describes what the file checks.

@@ -1,7 +1,10 @@
-// The class registry: creators by class name, the first registration of a name winning, the
-// legacy widget names and the property readers found by name.
+// The class registry: creators by class name, the ways a name gets registered, the first
+// registration of a name winning, the exact class behind each widget name (the legacy names
+// included) and the property readers found by name.
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/cocoa/CCAutoreleasePool.h"
 #include "extensions/editor/GUI/Button.h"
@@ -37,6 +40,14 @@
     return nullptr;
 }
 
+// True only for an object of class T itself. A dynamic_cast would accept subclasses as well, and
+// the scrolling widgets are all subclasses of Layout.
+template <typename T>
+bool isExactly(CCObject* object)
+{
+    return object != nullptr && typeid(*object) == typeid(T);
+}
+
 class ObjectFactoryTest : public testing::Test {
 protected:
     // A fresh autorelease pool catches the objects the factory makes, and TearDown's pop releases
@@ -65,7 +76,7 @@
     // Every widget class registered itself at start-up; registering "Button" again changes nothing.
     factory->registerType(ObjectFactory::TInfo("Button", &makeSecond));
     // A Button comes back and makeSecond never runs, so the built-in registration stands.
-    EXPECT_NE(dynamic_cast<engine::ui::Button*>(factory->createObject("Button")), nullptr);
+    EXPECT_TRUE(isExactly<engine::ui::Button>(factory->createObject("Button")));
     EXPECT_EQ(secondMade, 0);
 }
 
@@ -74,8 +85,13 @@
     // A failed lookup returns nullptr and leaves no entry behind, so the registration below still
     // takes effect.
     EXPECT_EQ(factory->createObject("TestLateClass"), nullptr);
+    // The other lookups must leave the registry just as clean.
+    EXPECT_EQ(factory->createGUI("TestLateClass"), nullptr);
+    EXPECT_EQ(factory->createComponent("TestLateClass"), nullptr);
+    EXPECT_EQ(factory->createWidgetReaderProtocol("TestLateClass"), nullptr);
     EXPECT_FALSE(factory->isRegistered("TestLateClass"));
     factory->registerType(ObjectFactory::TInfo("TestLateClass", &makeFirst));
+    EXPECT_TRUE(factory->isRegistered("TestLateClass"));
     factory->createObject("TestLateClass");
     EXPECT_EQ(firstMade, 1);
 }
@@ -86,25 +102,76 @@
         const char* name;
         bool (*isKind)(CCObject*);
     };
-    // The old names "Panel", "TextArea" and "TextButton" create Layout, Label and Button.
+    // The old names "Panel", "TextArea" and "TextButton" create Layout, Label and Button, just as
+    // the modern names do.
     const Case cases[] = {
-        {"Panel", [](CCObject* o) { return dynamic_cast<engine::ui::Layout*>(o) != nullptr; }},
-        {"TextArea", [](CCObject* o) { return dynamic_cast<engine::ui::Label*>(o) != nullptr; }},
-        {"TextButton", [](CCObject* o) { return dynamic_cast<engine::ui::Button*>(o) != nullptr; }},
-        {"ScrollView",
-         [](CCObject* o) { return dynamic_cast<engine::ui::ScrollView*>(o) != nullptr; }},
-        {"ListView", [](CCObject* o) { return dynamic_cast<engine::ui::ListView*>(o) != nullptr; }},
-        {"PageView", [](CCObject* o) { return dynamic_cast<engine::ui::PageView*>(o) != nullptr; }},
+        {"Panel", &isExactly<engine::ui::Layout>},
+        {"Layout", &isExactly<engine::ui::Layout>},
+        {"TextArea", &isExactly<engine::ui::Label>},
+        {"Label", &isExactly<engine::ui::Label>},
+        {"TextButton", &isExactly<engine::ui::Button>},
+        {"Button", &isExactly<engine::ui::Button>},
+        {"ScrollView", &isExactly<engine::ui::ScrollView>},
+        {"ListView", &isExactly<engine::ui::ListView>},
+        {"PageView", &isExactly<engine::ui::PageView>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCObject* made = factory->createGUI(c.name);
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(c.isKind(made));
+        // The autorelease pool keeps the first widget alive, so a new one has another address.
+        EXPECT_NE(factory->createGUI(c.name), made) << "each call makes a new widget";
     }
     // createGUI finds nothing under "Widget", and createComponent finds nothing under "CCScene".
     EXPECT_EQ(factory->createGUI("Widget"), nullptr) << "no plain widget is registered";
     EXPECT_EQ(factory->createComponent("CCScene"), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, ConstructingANamedRecordRegistersIt)
+{
+    // registerType is not called here: the constructor alone has to register the name.
+    const ObjectFactory::TInfo record("TestSelfRegistering", &makeFirst);
+    EXPECT_TRUE(factory->isRegistered("TestSelfRegistering"));
+    EXPECT_EQ(firstMade, 0) << "registering makes no object";
+    factory->createObject("TestSelfRegistering");
+    EXPECT_EQ(firstMade, 1);
+}
+
+TEST_F(ObjectFactoryTest, ARecordFilledInLaterWaitsForRegisterType)
+{
+    // A record made without a name registers nothing, so registerType does the work here.
+    ObjectFactory::TInfo record;
+    record._class = "TestFilledInLater";
+    record._fun = &makeFirst;
+    EXPECT_FALSE(factory->isRegistered("TestFilledInLater"));
+    factory->registerType(record);
+    EXPECT_TRUE(factory->isRegistered("TestFilledInLater"));
+    factory->createObject("TestFilledInLater");
+    EXPECT_EQ(firstMade, 1);
+}
+
+TEST_F(ObjectFactoryTest, ANameWithoutACreatorMakesNothing)
+{
+    // The creator of a record defaults to nullptr; looking the name up must not call it.
+    const ObjectFactory::TInfo record("TestNoCreator");
+    EXPECT_EQ(factory->createObject("TestNoCreator"), nullptr);
+    EXPECT_EQ(factory->createGUI("TestNoCreator"), nullptr);
+    EXPECT_EQ(factory->createWidgetReaderProtocol("TestNoCreator"), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, EachLookupRunsTheCreatorOnce)
+{
+    factory->registerType(ObjectFactory::TInfo("TestEachLookup", &makeFirst));
+    factory->createObject("TestEachLookup");
+    EXPECT_EQ(firstMade, 1);
+    factory->createGUI("TestEachLookup");
+    EXPECT_EQ(firstMade, 2);
+    factory->createComponent("TestEachLookup");
+    EXPECT_EQ(firstMade, 3);
+    // The creator runs but makes nothing, so there is no reader to return.
+    EXPECT_EQ(factory->createWidgetReaderProtocol("TestEachLookup"), nullptr);
+    EXPECT_EQ(firstMade, 4);
 }
 
 TEST_F(ObjectFactoryTest, ReadersAreSingletonsFoundOnlyAsReaders)
@@ -114,6 +181,10 @@
     CCObject* first = engine::extension::ButtonReader::createInstance();
     EXPECT_EQ(engine::extension::ButtonReader::createInstance(), first);
     EXPECT_EQ(factory->createObject("ButtonReader"), first);
+    // Readers derive from one another too, so the exact class counts here as well.
+    EXPECT_TRUE(isExactly<engine::extension::ButtonReader>(first));
+    EXPECT_TRUE(isExactly<engine::extension::ListViewReader>(
+        factory->createObject("ListViewReader")));
     // createWidgetReaderProtocol answers only to reader names, so a widget class name gives
     // nullptr.
     EXPECT_NE(factory->createWidgetReaderProtocol("ListViewReader"), nullptr);
